ShowPrinter is harder to read than its job warrants. The generic handling of a failed statement (repeat, continue or leave) sits inside it, so the few steps of choosing a printer are buried. The working copy that the dialog starts from is also finished in two places, because duplex is carried over separately from the other settings, and the way a new printer is created is spelled out twice. Please simplify this so that each of these is settled once. Dialog behaviour, error-kit answers, the cancel flag and the resulting printer must stay as they are.

ShowPrinter has a short job: copy the current printer, let the dialog work on the copy, and keep the copy if the user accepts. Before it gets there, it declares an Outcome enum and a statement lambda with an endless loop, a try block and three ways of interpreting the answer of ErrKitError. None of that concerns printers. A reader has to get through it before the first real step, and then has to decode the comparison with Leave that closes each multi-line lambda.

The second awkward point is the working copy. copyOf carries over the output format or printer name, the page layout, copy count, colour mode and document name, but not duplex. ShowPrinter adds that itself with chosen->setDuplex(Printer().duplex()). The comment on copyOf says that the fresh printer starts from the current one's settings, so a reader would expect duplex to be among them. As it stands, anyone who calls copyOf has to know that one setting is missing and must be added afterwards.

The third point is small but belongs to the same subject. Both copyOf and Printer() construct a QPrinter with QPrinter::HighResolution. The copy later replaces the current printer, so the two must be created in the same mode. Today they agree only because the same expression is written twice. I want one function, newPrinter, to hold that decision, with both places calling it.

For the error handling I move the loop into a file-local function, runStatement, which takes the module, the procedure name and the statement. It can return a plain bool: true when the procedure goes on, false when the user leaves it. The two-valued enum then has no purpose, and the call sites read as "if the statement does not go on, break". I could keep the lambda in place and only change its return type, but the loop would still stand in front of the printer steps, which is the main obstacle to reading the function.

I keep the do block and its break statements. A scope guard that reports the exit would allow early returns, but it would also report the exit when an exception other than RunError passes through. Both the present lambda and the new function catch only RunError, so such an exception propagates out of ShowPrinter directly. A guard could therefore change what the kit logs, and this work should not do that.

The mapping of answers has to be exact. The kit defines Repeat as 1, Continue as 2 and Leave as 3. Suppose the dialog raises RunError with number 482. Today answer 1 runs the statement again, answer 2 gives Done, and answer 3 or any other value gives Leave. In runStatement, an answer other than Repeat returns the result of answer == ErrKit::Continue. So 1 loops, 2 returns true, and 3 or an unknown value returns false. The caller breaks in exactly the cases in which it breaks now.

Continuing after a failed dialog deserves a closer look. accepted starts as false and is assigned only when the dialog call returns. With answer 2 the procedure goes on to the test of accepted, finds it false and sets g_printcancel to true. With answer 3 it breaks before that test, so g_printcancel keeps the false it was given just before the dialog. Both paths stay the same, because the reset of g_printcancel stays between the two statements and the body of the dialog statement does not change.

For duplex, take a current printer set to QPrinter::DuplexLongSide. Today copyOf returns a printer on which duplex has not been set, and the next line in ShowPrinter sets it to DuplexLongSide before the dialog opens. With the new lines copyOf sets it from its argument as its last step, and the dialog receives the same value. The argument is Printer(), so the source object is the same, and setDuplex still comes after the other setters. The only theoretical difference would be a RunError raised by setDuplex itself, but that is a Qt setter, and Qt does not know the program's RunError type.

Nothing changes for the rest of the program. The print window calls ShowPrinter and then asks printcancel(), and both keep their signatures and meaning. The new functions belong in the unnamed namespace beside copyOf, so the header needs no declaration for them. std::function already comes in through the header, which uses it for PrintDialogFn, so no include is needed either.

Tests that replace the dialog through SetPrintDialog are the right place to pin this down. One should set duplex on the current printer and check that the dialog receives a printer with the same value. Another should raise a RunError from the dialog and answer the kit with each of its three choices, checking that Retry calls the dialog again, that Ignore ends with printcancel() true, and that Abort leaves it false. These checks should hold before the change as well as after it, which makes them a fair guard for a pure simplification.

@@ -59,12 +59,19 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
+// Every printer of the print program starts here: the system's default
+// printer, in high resolution.
+std::unique_ptr<QPrinter> newPrinter()
+{
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
 // A fresh printer that starts from the current one's settings, for the
 // dialog to work on; the current printer stays untouched until the user
 // confirms.
 std::unique_ptr<QPrinter> copyOf(QPrinter& from)
 {
-    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto p = newPrinter();
     if (from.outputFormat() == QPrinter::NativeFormat && !from.printerName().isEmpty())
         p->setPrinterName(from.printerName());
     else {
@@ -75,7 +82,25 @@
     p->setCopyCount(from.copyCount());
     p->setColorMode(from.colorMode());
     p->setDocName(from.docName());
+    p->setDuplex(from.duplex());
     return p;
+}
+
+// Runs one statement of a procedure under the kit, again as long as the user
+// asks to repeat it. True when the procedure goes on with the next statement,
+// false when the user leaves it.
+bool runStatement(const QString& module, const QString& proc, const std::function<void()>& stmt)
+{
+    for (;;) {
+        try {
+            stmt();
+            return true;
+        } catch (const RunError& e) {
+            const int answer = ErrKitError(module, proc, e);
+            if (answer != ErrKit::Repeat)
+                return answer == ErrKit::Continue;
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
 QPrinter& Printer()
 {
     if (!g_printer)
-        g_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        g_printer = newPrinter();
     return *g_printer;
 }
 
@@ -99,40 +124,19 @@
     const QString proc = QStringLiteral("Sub ShowPrinter");
     ErrKitPush(module, proc, QString());
 
-    // Runs one statement under the kit: repeat, continue or leave.
-    enum Outcome { Done, Leave };
-    auto statement = [&](const std::function<void()>& stmt) {
-        for (;;) {
-            try {
-                stmt();
-                return Done;
-            } catch (const RunError& e) {
-                const int answer = ErrKitError(module, proc, e);
-                if (answer == ErrKit::Repeat)
-                    continue;
-                if (answer == ErrKit::Continue)
-                    return Done;
-                return Leave;
-            }
-        }
-    };
-
     std::unique_ptr<QPrinter> chosen;
     bool accepted = false;
     do {
         // The dialog starts from the current printer, its orientation and duplex.
-        if (statement([&] {
-                chosen = copyOf(Printer());
-                chosen->setDuplex(Printer().duplex());
-            }) == Leave)
+        if (!runStatement(module, proc, [&] { chosen = copyOf(Printer()); }))
             break;
         g_printcancel = false;
-        if (statement([&] {
+        if (!runStatement(module, proc, [&] {
                 if (!chosen)
                     throw RunError(RunError::PrinterError, QStringLiteral("Printer error"));
                 const PrintDialogFn& dialog = g_dialog ? g_dialog : PrintDialogFn(systemDialog);
                 accepted = dialog(*chosen, owner, flags);
-            }) == Leave)
+            }))
             break;
         if (!accepted) {
             g_printcancel = true;  // the current printer is left as it was
